Each render of the high-score table builds every name and score text twice, once to measure it and again to draw it. Build each of these texts once per render, so a frame does less repeated work. What is drawn must stay the same, and a changed name or score must still show at the next render.

Today `layout` widens each name with `widenName` and formats each score with `formatThousands` into local buffers, measures them, and lets the next row overwrite them. `render` calls `layout` and then makes the same two calls again for each row before drawing. Nothing changes `gHighScores` between the two loops, so the second conversion only reproduces text that has just been thrown away. For ten rows that is 20 `widenName` calls and 20 `formatThousands` calls per frame, where 10 of each are enough. The cost recurs in every frame that draws the panel, and the name part grows with the length of the names.

I let `layout` write into file-local arrays with one slot per row, and `render` draws from those slots. The obvious alternative is to return the texts inside `Layout`, but that struct is public and is meant for positions. With room for 4096 characters per name it would also become a very large return value. Skipping the work across frames is the other option, but then changes to the table would have to be detected. The UI already works this way elsewhere: `BitmapFont` fills one global line table that its box drawers then read, on the main thread only. The price is about 82 KB of static memory (10 × 4097 × 2 bytes for the names), in exchange for an 8 KB name buffer on the stack in each of the two functions.

The risk with shared buffers is stale text. `layout` writes all `kRows` slots on every call, and `render` calls it with `gHighScores` immediately before drawing, so a separate `layout` call with another table cannot leak into a later frame. Take a first row with the name "Brindlewick" and the score 10000. At present both values are converted in `layout` and again in `render`. With the arrays, `gRowNames[0]` and `gRowScores[0]` are filled once, and the same characters reach `drawTextScaled` at the same position and scale. If the score becomes 12000, the next `layout` overwrites `gRowScores[0]` before it is measured or drawn.

The place numbers keep their small local buffer, because `layout` never measures them. The draw calls also keep their character limits. A test should render, change a name and a score, render again and expect the new texts. It should also call `layout` with a different table between two renders and check that the second render still shows `gHighScores`.

@@ -25,22 +25,27 @@
     PanelLine(limited).latin1(name ? name : "");
 }
 
+namespace {
+// The rows' texts as the last layout call wrote them, all rows every time. render draws from them
+// right after its own layout call, so each text is built once per frame. Main thread only.
+char16_t gRowNames[HighScorePanel::kRows][HighScorePanel::kMaxNameChars + 1];
+char16_t gRowScores[HighScorePanel::kRows][kThousandsTextSize];
+} // namespace
+
 HighScorePanel::Layout HighScorePanel::layout(const HighScoreTable& table, const BitmapFont& font,
                                               float x, float y, float w) {
     Layout out;
-    char16_t name[kMaxNameChars + 1];
-    char16_t score[kThousandsTextSize];
     float nameWidths[kRows];
     float scoreWidths[kRows];
     out.nameColumn = kMinNameColumn;
     for (int k = 0; k < kRows; ++k) {
-        widenName(name, table.rows[k].name.c_str());
-        nameWidths[k] = font.measureScaled(name, kScale);
+        widenName(gRowNames[k], table.rows[k].name.c_str());
+        nameWidths[k] = font.measureScaled(gRowNames[k], kScale);
         // Only the column is capped here; nameWidths keeps the full width, from which the second
         // loop works out how far to shrink the name.
         out.nameColumn = std::max(out.nameColumn, std::min(nameWidths[k], kMaxNameWidth));
-        formatThousands(score, table.rows[k].score);
-        scoreWidths[k] = font.measureScaled(score, kScale);
+        formatThousands(gRowScores[k], table.rows[k].score);
+        scoreWidths[k] = font.measureScaled(gRowScores[k], kScale);
         out.scoreColumn = std::max(out.scoreColumn, scoreWidths[k]);
     }
     // With w 500, names 200 and scores 60 wide, the block is 308, so left is x + 92, nameX x + 124
@@ -74,18 +79,15 @@
     const BitmapFont* const placeFont =
         gUiResources->fonts.get(uiid::font::kTooltip);
     const Layout at = layout(gHighScores, *font, absX, absY, w);
-    char16_t name[kMaxNameChars + 1];
     char16_t text[kThousandsTextSize];
     for (int k = 0; k < kRows; ++k) {
         if (placeFont) {
             PanelLine(text).number(k + 1).text(u".");
             placeFont->drawText(renderer, text, at.left, at.rowTop[k] + 4.0f);
         }
-        widenName(name, gHighScores.rows[k].name.c_str());
-        font->drawTextScaled(renderer, name, at.nameX, at.nameY[k], at.nameScale[k],
+        font->drawTextScaled(renderer, gRowNames[k], at.nameX, at.nameY[k], at.nameScale[k],
                              kMaxNameChars);
-        formatThousands(text, gHighScores.rows[k].score);
-        font->drawTextScaled(renderer, text, at.scoreLeft[k], at.rowTop[k], kScale,
+        font->drawTextScaled(renderer, gRowScores[k], at.scoreLeft[k], at.rowTop[k], kScale,
                              BitmapFont::kUnlimited);
     }
 }
